The default mail program and browser are looked up from the first desktop file id that xdg-mime prints, although some versions print a whole list. When that first id is empty, malformed or belongs to a program no longer installed, the lookup finds nothing, even if a later id would work. An entry marked Hidden=true, which the desktop entry rules treat as deleted, is still accepted as a program. The lookup should settle on the first listed id that leads to a usable program, and hidden entries should count as not found.

`default_program` runs `xdg-mime query default` and cuts its output down to one id: first at the newline, then at the first semicolon. Its own comment says that some versions print the list of mimeapps.list as it is, so the code knows that several ids can arrive. It then discards all but the first. If that id is empty, is "." or "..", or contains a slash or a NUL, the function returns an empty result at once. If no data folder has a file for the id, the search over `data_dirs()` ends with an empty result as well.

A list in mimeapps.list is an order of preference, and its first entry easily goes stale when a program is uninstalled. Take the output "old.desktop;mail.desktop" where only mail.desktop is installed. Today `id` becomes "old.desktop", no folder has it, and the result is empty. With the new loop, "old.desktop" leads to nothing, "mail.desktop" is tried next, and its program is returned. An output of ";mail.desktop" behaves alike: today the empty first id ends the lookup, while the loop passes over it.

The second gap is in `parse_desktop_entry`, which takes only Name, Exec and Icon. The desktop entry rules say that Hidden=true means the entry is to be treated as deleted, and a user's copy in the data home folder is the usual way to mask a system entry. A text with Name=Mail, Exec=mail and Hidden=true under [Desktop Entry] gives a program named "Mail" with the command "mail" today. With the new check it gives a default-constructed result, whose `found()` is false. The two gaps belong together, because a hidden first choice is one more reason to move on to the next id.

I split the work in two. The search over the folders becomes `program_of_id`, which answers for a single id, and `default_program` walks the list and stops at the first result for which `found()` holds. Nesting the folder loop inside the id loop would also work, but the early returns in the folder loop mean "this id is settled", not "the lookup is over". As a separate function they keep exactly that meaning, and a file that raises `Exception` on reading no longer ends the whole lookup, only the attempt for its id.

The rule that the first file in the order of the folders counts stays as it is, and it matters for Hidden. If the user's folder has a hidden mail.desktop and a system folder has a normal one, the hidden file must mask the system one. Because `program_of_id` returns whatever the first file yields, the hidden file produces an empty result and the lower folder is not consulted. Skipping hidden files inside the folder loop would bring back the very program that the user removed, so I put the check in the parser instead.

For Hidden I reuse `take`, so the first occurrence of the key counts, as with the other keys. Only the value "true" hides the entry; "false", an empty value or a missing key changes nothing. I leave NoDisplay alone, since it only keeps a program out of menus and says nothing against using it as a handler. The checks on the form of an id apply to every id in the list, not just the first, because each of them ends up as part of a path.

For callers the signatures do not change. The registry code stores the results of `default_mail_program` and `default_browser`, and an output with one id gives them what it gives today unless that entry is hidden. An empty result stays possible when no id in the list works. Each further id costs another search through the data folders, which is negligible for lists this short.

Tests for the parser should pin that Hidden=true gives `found()` false, that Hidden=false keeps the name and command, and that Hidden=true in another group has no effect. The list needs a stand-in xdg-mime script on the PATH and a temporary data home folder. The cases there are a missing first id followed by an installed one, a hidden first id followed by an installed one, and two installed ids, where the first must still win.

@@ -463,17 +463,9 @@
     return std::nullopt;
 }
 
-t_default_program default_program(const char* mime_type) {
-    auto output = run_for_output({"xdg-mime", "query", "default", mime_type}, std::chrono::seconds(5));
-    if (!output) return {};
-    // The first id of the first line (some versions print the list of mimeapps.list as it is).
-    std::string_view id = *output;
-    id = id.substr(0, id.find('\n'));
-    id = trim(id.substr(0, id.find(';')));
-    if (id.empty() || id == "." || id == ".." || id.find('/') != std::string_view::npos ||
-        id.find('\0') != std::string_view::npos) {
-        return {};
-    }
+// The program of one desktop file id; not found when no folder has its file, or when the file
+// cannot be read, is hidden or starts nothing.
+t_default_program program_of_id(std::string_view id) {
     for (const fs::path& dir : data_dirs()) {
         auto file = find_desktop_file(dir / "applications", id);
         if (!file) continue;
@@ -483,6 +475,27 @@
         } catch (const Exception&) {
             return {};
         }
+    }
+    return {};
+}
+
+t_default_program default_program(const char* mime_type) {
+    auto output = run_for_output({"xdg-mime", "query", "default", mime_type}, std::chrono::seconds(5));
+    if (!output) return {};
+    // The first line may hold several ids (some versions print the list of mimeapps.list as it
+    // is), in the order of preference: the first that leads to a program counts.
+    std::string_view ids = *output;
+    ids = ids.substr(0, ids.find('\n'));
+    while (!ids.empty()) {
+        size_t semicolon = ids.find(';');
+        std::string_view id = trim(ids.substr(0, semicolon));
+        ids.remove_prefix(semicolon == std::string_view::npos ? ids.size() : semicolon + 1);
+        if (id.empty() || id == "." || id == ".." || id.find('/') != std::string_view::npos ||
+            id.find('\0') != std::string_view::npos) {
+            continue;
+        }
+        t_default_program program = program_of_id(id);
+        if (program.found()) return program;
     }
     return {};
 }
@@ -585,7 +598,7 @@
 // ---- Default programs ----------------------------------------------------------------------------
 
 t_default_program parse_desktop_entry(std::string_view text, std::string_view id) {
-    std::optional<std::string> name, exec, icon;
+    std::optional<std::string> name, exec, icon, hidden;
     bool in_entry = false;
     for_each_line(text, [&](std::string_view line) {
         line = trim(line);
@@ -606,10 +619,12 @@
         if (key == "Name") take(name);
         if (key == "Exec") take(exec);
         if (key == "Icon") take(icon);
+        if (key == "Hidden") take(hidden);
     });
 
     t_default_program program;
-    if (!exec) return program;
+    // Hidden=true: the entry counts as deleted, whatever else it says.
+    if (!exec || hidden == "true") return program;
     std::string command = remove_field_codes(*exec);
     if (command.empty()) return program;
     std::string_view stem = id;
